At display scales that are not a whole multiple of 96 DPI, such as 125 % or 150 %, the play, stop and pause faces look ragged. Some pixel columns and rows of the artwork come out one pixel wider than their neighbours, so strokes that should match have different thicknesses. At these scales the faces should keep even proportions, with soft edges where an artwork pixel does not end on a screen pixel. They must keep the size they have now, and at whole multiples such as 100 % and 200 % they should stay as crisp as today. If smoothing is impossible, today's faces are still acceptable.

`LoadButtonFaces` computes the target size with `ScaleToDpi` and passes it straight to `LoadImageA`, which stretches the 22 x 18 artwork to that size. The comment there says that the stretching is nearest-pixel and that this keeps the flat colours and edges. That holds when the scale is a whole number, because each artwork pixel then becomes a block of equal size. At a fractional scale, nearest-pixel stretching can only repeat some columns and rows more often than others, and this is what makes the strokes uneven.

At 144 DPI the face is 33 x 27. The 22 artwork columns have to fill 33 screen columns, so 11 of them become two pixels wide and the other 11 stay one pixel wide. Two strokes of one artwork pixel each can therefore differ by a factor of two, depending only on where they sit. At 192 DPI the size is 44 x 36, every artwork pixel becomes a 2 x 2 block, and there is nothing to improve.

I want the fractional case to go through an intermediate size. The face is first loaded at the next whole multiple above the scale, where nearest-pixel stretching is exact, and is then averaged down to the target size. At 144 DPI, `dpi / BaseDpi` is 1, so the multiple is 2 and the intermediate bitmap is 44 x 36. Four of its columns then make three screen columns: two neighbouring artwork columns a and b become a, a mix of both, and b. Each artwork column carries the weight of one and a half pixels, and flat areas keep their colour because averaging equal pixels changes nothing.

One alternative is to draw the largest whole multiple centred in the scaled area. That would stay perfectly sharp, but at 144 DPI the artwork would still be 22 x 18 inside a 33 x 27 bitmap, which defeats the purpose of scaling it. Stretching directly from 22 x 18 with `HALFTONE` is simpler, but that mode is useful mainly for shrinking, and I do not want to rely on how it enlarges. Starting from a larger exact copy means that the averaging step always shrinks. A scale below 96 DPI fits the same rule, because the multiple is then 1 and the artwork is shrunk from its own size.

The averaging needs two memory device contexts and a bitmap compatible with the screen. `WindowDC` and `SelectedObject` already cover the screen context and the selection, and `UniqueHandle` only needs a small traits type to own a context made by `CreateCompatibleDC`. Destruction order matters here, because a bitmap should not be deleted or handed to a button while it is still selected. The `SelectedObject` locals are declared last, so they are destroyed first and the bitmap is already deselected when the function's caller receives it or when a failure deletes it.

Smoothing is an improvement to the picture and should not become a new reason for a face to be missing. If the larger load, a device context, the `HALFTONE` mode or the `StretchBlt` call fails, the face is loaded at the target size exactly as it is now. `LoadButtonFaces` therefore still returns false only when that plain load fails too. This matters when the window's DPI changes, since `ui/display_scale.cpp` calls the function again then and expects the old faces to come back in `previous`. The signature and the bitmap sizes stay the same, so that caller needs no adjustment.

A test should pin down the bitmap sizes at 96, 144 and 192 DPI, which are 22 x 18, 33 x 27 and 44 x 36. It should also check that at 96 and 192 DPI the pixels equal those of a direct `LoadImageA` call at the same size. For 144 DPI I would avoid exact values for the mixed pixels, because the averaging is the platform's and its rounding may vary. Checking that a uniformly coloured area keeps its colour is probably the most that is safe there.

@@ -3,12 +3,60 @@
 #include "res/resource.h"
 #include <utility>
 #include "win/dpi.h"
+#include "win/handles.h"
 
 ProgramResources Resources = {};
 
 namespace {
 constexpr int DialogFontPoints = 8;  // the main window template's font
 constexpr int FaceWidth = 22, FaceHeight = 18;  // the faces' pixels at 96 DPI
+
+struct MemoryDCTraits {
+    using Handle = HDC;
+    static Handle Invalid() { return nullptr; }
+    static bool Close(Handle h) { return DeleteDC(h) != FALSE; }
+};
+using MemoryDC = UniqueHandle<MemoryDCTraits>;
+
+// A face stretched to the given size by repeating its nearest pixels.
+BitmapHandle StretchedFace(HINSTANCE instance, int id, int width, int height)
+{
+    return BitmapHandle(static_cast<HBITMAP>(
+        LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, width, height, LR_DEFAULTCOLOR)));
+}
+
+// The large face averaged down to the given size; empty when that fails.
+BitmapHandle ShrunkFace(const BitmapHandle& large, int largeWidth, int largeHeight, int width, int height)
+{
+    WindowDC screen(nullptr);
+    MemoryDC source(CreateCompatibleDC(screen.Get())), target(CreateCompatibleDC(screen.Get()));
+    BitmapHandle shrunk(CreateCompatibleBitmap(screen.Get(), width, height));
+    // Declared last, so that the bitmaps are deselected before anything goes.
+    SelectedObject from(source.Get(), large.Get()), to(target.Get(), shrunk.Get());
+    if (!from || !to || SetStretchBltMode(target.Get(), HALFTONE) == 0)
+        return {};
+    SetBrushOrgEx(target.Get(), 0, 0, nullptr);  // the platform asks for this after HALFTONE
+    if (!StretchBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, largeWidth, largeHeight, SRCCOPY))
+        return {};
+    return shrunk;
+}
+
+// Nearest-pixel stretching keeps the flat colours and edges at whole multiples
+// of 96 DPI. Between them it would widen only some columns and rows, so there
+// the next whole multiple is averaged down.
+BitmapHandle LoadFace(HINSTANCE instance, int id, UINT dpi)
+{
+    const int width = ScaleToDpi(FaceWidth, dpi), height = ScaleToDpi(FaceHeight, dpi);
+    if (dpi % BaseDpi != 0) {
+        const int multiple = int(dpi / BaseDpi) + 1;
+        const int largeWidth = FaceWidth * multiple, largeHeight = FaceHeight * multiple;
+        BitmapHandle face = ShrunkFace(StretchedFace(instance, id, largeWidth, largeHeight), largeWidth,
+                                       largeHeight, width, height);
+        if (face)
+            return face;
+    }
+    return StretchedFace(instance, id, width, height);
+}
 }  // namespace
 
 bool CreateBoldFont()
@@ -33,13 +81,10 @@
 
 bool LoadButtonFaces(HINSTANCE instance, UINT dpi, BitmapHandle (&previous)[3])
 {
-    // Nearest-pixel stretching keeps the faces' flat colours and edges.
-    const int width = ScaleToDpi(FaceWidth, dpi), height = ScaleToDpi(FaceHeight, dpi);
     BitmapHandle faces[3];
     const int ids[3] = {IDB_PLAY, IDB_STOP, IDB_PAUSE};
     for (int index = 0; index < 3; ++index) {
-        faces[index].Attach(static_cast<HBITMAP>(
-            LoadImageA(instance, MAKEINTRESOURCEA(ids[index]), IMAGE_BITMAP, width, height, LR_DEFAULTCOLOR)));
+        faces[index] = LoadFace(instance, ids[index], dpi);
         if (!faces[index])
             return false;
     }
